When a template folder is loaded, the reader gives up on a file at its first mistake. An author who misspells two field names and sets a bad layer must therefore fix one, load again, and only then learn of the next. The folder load already returns a list of problems, so it should list the separate mistakes it meets in a file's objects, components and fields, each with its own file and path. A file with any of them must still stay out of the library. Loading a single template from text or from a file must keep throwing its first problem.

The need comes from how problems travel. Every check in the reader calls `ctx.fail()`, which throws, and nothing between that check and the catch in `loadDirectory` stops the exception. The catch adds `e.what()` to `problems` and the loop moves to the next file. So while a file is being read it can contribute at most one message, however many mistakes it holds.

That is a poor fit for a function that returns a `std::vector<std::string>`. The author of a template sees one line per broken file, repairs it, loads again and finds the next line. The mistakes are mostly independent of each other: a wrong layer on the root says nothing about a misspelled field three children down. The reader could have reported both in one go.

Take a file with the display name `templates/a.json` and the content `{"colour": 1, "components": [{"fields": {}}], "layer": 40}`. The keys are visited alphabetically, so `colour` comes first. Today it fails as an unknown key, the exception leaves the reader, and the list gets that single message. The component without a `type` and the layer outside 0..31 go unmentioned.

With the new code the same file gives three messages, in this order: the unknown key at `colour`, then `missing "type"` at `components[0]`, then `layer 40 is not in 0..31` at `layer`. The first message is exactly the one that is produced today, because neither the order of the keys nor the texts change. The other two simply follow it.

A component shows the same effect one level deeper. Suppose a registered type `Wheel` has neither a field `radis` nor a field `sped`, and a template sets both. Today the loop over `fields` ends at `Wheel has no field "radis"`. Afterwards that message is followed by `Wheel has no field "sped"`, each with its own path.

I want one place that decides whether a problem ends the reading. A small helper, `attempt`, runs a step: without a list it just calls the step and lets the exception through, and with a list it catches the `GameError`, keeps its message and returns. The checks themselves stay as they are, so `ctx.fail()` still never returns and the code after each check can go on relying on that. Making `fail()` record and return instead would break that promise at every call, and it belongs to the read context anyway.

The steps need to be as large as the parts that are independent of each other. These are each key of an object, each element of `components` and `children`, each key of a component, and each entry of `fields`. The steps nest, and the innermost one catches the exception, so an outer step sees a normal return and no message is recorded twice.

Some failures should still end a larger part. If a component has no `type`, an unknown one, or `AddComponent` refuses it, there is no component to set fields on, and complaining about each field would only be noise. Those checks run before the loop over the component's keys, so they leave `readComponent` and are caught by the step for that element. The next component is then read as usual. In the same way, a child that is not an object gives one message, and its siblings are still read.

Paths must stay right after a caught problem. `TemplateReadContext::Scope` removes its part in its destructor, so unwinding out of a step removes whatever that step pushed. The scope for an array element sits outside the step and ends with the iteration. The message is composed when `fail()` throws, so it already holds the correct path by the time `attempt` stores it.

The list has to reach the recursion somehow. `readTemplateObject` and `parse` are probably both declared in the header, so I leave their signatures alone. The recursion moves into an internal `readObject` with an extra parameter, and `readTemplateObject` calls it with a null list. A pointer in a file-scope variable would avoid the parameter, but it would be hidden state that has to be reset on every path, and I prefer the explicit argument.

The JSON parsing and the creation of the context move into `buildTree`, which both kinds of load share. `parse` passes a null list, so the first problem is thrown as it is now. `loadDirectory` passes its `problems`. Text that is not valid JSON, or whose top level is not an object, still throws in both cases, because there is no tree to continue with, and the catch in `loadDirectory` records that single message.

The new danger is that a faulty file now returns normally from the reading instead of throwing. If `loadDirectory` did nothing about that, it would add a half-built template to the library. It therefore remembers the size of `problems` before reading and skips the file when the size has changed. The local `Pending` is then destroyed together with the queued work, just as happens today when the exception passes through, so the deferred pointers into that tree are not used.

Callers that only ask whether the list is empty, as `GameApp` and several tests do, get the same answer as before: a file has at least one message in the new scheme exactly when its reading fails in the present one. What does change is that the list can be longer than the number of broken files. References that wait for `runDeferred()` are resolved in a later pass, whose behaviour I leave as it is.

A test should write the file from the first example into a folder beside a sound one. It should expect three messages in the stated order, each beginning with the file's display name, and then check that the faulty name is absent from the library while the sound one is found. A second case should give a component two unknown fields and expect both messages. A third should pass the same faulty text to `loadText` and expect a `TemplateError` that names only `colour`, which pins down that a single load has not changed.

@@ -1,10 +1,11 @@
 /*
  * Turns JSON text into object templates and keeps them in a map by name. Parsing builds the tree
- * at once through readTemplateObject, which recurses into children and hands component values to
- * their registered fields, while work queued on the read context waits for runDeferred(). A single
+ * at once through readObject, which recurses into children and hands component values to their
+ * registered fields, while work queued on the read context waits for runDeferred(). A single
  * load runs that work before adding the template; a directory load first adds every template that
  * parsed and then runs the work, so files can refer to each other. Problems travel as GameError
- * exceptions, which the directory load collects as messages.
+ * exceptions. A single load passes the first one on to its caller; a directory load collects the
+ * messages and goes on reading after a bad part, so one file can give several of them.
  */
 #include "platform/engine/TemplateLibrary.h"
 
@@ -18,9 +19,28 @@
 namespace gr {
 
 namespace {
+// Runs one step of reading that does not depend on its neighbours. With a list, a problem ends
+// only this step: its message is kept and the caller goes on with the next one. Without a list the
+// exception passes through, so the first problem ends the whole reading. Steps may be nested; the
+// innermost one keeps the message, and the outer ones see a normal return.
+template <typename Step>
+void attempt(std::vector<std::string>* problems, Step&& step) {
+    if (problems == nullptr) {
+        step();
+        return;
+    }
+    try {
+        step();
+    } catch (const GameError& e) {
+        problems->push_back(e.what());
+    }
+}
+
 // Adds the component before it applies the other keys, so the place of "type" in the JSON does not
-// matter. ctx.fail() throws and never returns, so the code after a check can rely on it.
-void readComponent(const nlohmann::json& j, GameObject& object, TemplateReadContext& ctx) {
+// matter. ctx.fail() throws and never returns, so the code after a check can rely on it. A problem
+// with the type always leaves this function, since the fields cannot be checked without it.
+void readComponent(const nlohmann::json& j, GameObject& object, TemplateReadContext& ctx,
+                   std::vector<std::string>* problems) {
     if (!j.is_object()) ctx.fail("expected an object with \"type\" and \"fields\"");
     const nlohmann::json* typeJson = json::member(j, "type");
     if (typeJson == nullptr) ctx.fail("missing \"type\"");
@@ -42,10 +62,10 @@
         // component.
         ctx.fail(e.what());
     }
-    for (const std::string& key : json::keys(j)) {
+    const auto readKey = [&](const std::string& key) {
         auto scope = ctx.key(key);
         const nlohmann::json& value = j.at(key);
-        if (key == "type") continue;
+        if (key == "type") return;
         if (key == "enabled") {
             auto* behaviour = dynamic_cast<Behaviour*>(component);
             if (behaviour == nullptr) ctx.fail(typeName + " is not a behaviour and has no enabled flag");
@@ -53,25 +73,28 @@
         } else if (key == "fields") {
             if (!value.is_object()) ctx.fail("expected an object of field values");
             for (auto it = value.begin(); it != value.end(); ++it) {
-                auto fieldScope = ctx.key(it.key());
-                const Field* field = type.findField(it.key());
-                if (field == nullptr) ctx.fail(typeName + " has no field \"" + it.key() + "\"");
-                field->read(*component, it.value(), ctx);
+                attempt(problems, [&] {
+                    auto fieldScope = ctx.key(it.key());
+                    const Field* field = type.findField(it.key());
+                    if (field == nullptr) ctx.fail(typeName + " has no field \"" + it.key() + "\"");
+                    field->read(*component, it.value(), ctx);
+                });
             }
         } else {
             ctx.fail("unknown key (a component has \"type\", \"enabled\" and \"fields\")");
         }
-    }
-}
-}  // namespace
-
-void readTemplateObject(const nlohmann::json& j, GameObject& object, TemplateReadContext& ctx) {
+    };
+    for (const std::string& key : json::keys(j)) {
+        attempt(problems, [&] { readKey(key); });
+    }
+}
+
+// Reads one object and, through itself, its children. Each key, component and child is a step of
+// its own for `problems` (see attempt); a null list makes the first problem an exception.
+void readObject(const nlohmann::json& j, GameObject& object, TemplateReadContext& ctx,
+                std::vector<std::string>* problems) {
     if (!j.is_object()) ctx.fail("expected an object");
-    // nlohmann::json iterates keys alphabetically, not in file order: "active" is applied first,
-    // and "children" are built before this object's own "components".
-    for (auto it = j.begin(); it != j.end(); ++it) {
-        const std::string& key = it.key();
-        const nlohmann::json& value = it.value();
+    const auto readKey = [&](const std::string& key, const nlohmann::json& value) {
         auto scope = ctx.key(key);
         if (key == "name") {
             object.setName(json::string(value, ctx));
@@ -107,7 +130,7 @@
             const std::size_t n = json::arraySize(value, ctx, "an array of components");
             for (std::size_t i = 0; i < n; ++i) {
                 auto element = ctx.index(i);
-                readComponent(value.at(i), object, ctx);
+                attempt(problems, [&] { readComponent(value.at(i), object, ctx, problems); });
             }
         } else if (key == "children") {
             const std::size_t n = json::arraySize(value, ctx, "an array of objects");
@@ -121,23 +144,29 @@
                 if (const nlohmann::json* nameJson = json::member(child, "name"); nameJson && nameJson->is_string()) {
                     childName = nameJson->get<std::string>();
                 }
-                readTemplateObject(child, object.CreateChild(childName), ctx);
+                attempt(problems, [&] { readObject(child, object.CreateChild(childName), ctx, problems); });
             }
         } else {
             ctx.fail(
                 "unknown key (an object has name, tag, layer, active, position, rotation, scale, components, "
                 "children)");
         }
-    }
-}
-
-TemplateLibrary::TemplateLibrary() = default;
-TemplateLibrary::~TemplateLibrary() = default;
-
-// Builds the tree but leaves the deferred work queued, so the caller chooses when references are
-// resolved. Nothing is added to the library here, and a failure discards the half-built template.
-TemplateLibrary::Pending TemplateLibrary::parse(const std::string& text, const std::string& displayName,
-                                                const std::string& name) const {
+    };
+    // nlohmann::json iterates keys alphabetically, not in file order: "active" is applied first,
+    // and "children" are built before this object's own "components". Collected messages come in
+    // the same order.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        attempt(problems, [&] { readKey(it.key(), it.value()); });
+    }
+}
+
+// Builds the tree under the template's root and returns the context with the deferred work still
+// queued. Text that is not JSON, or has no object at the top level, throws even with a list, since
+// there is no tree to go on with. A caller that passes a list must check whether it has grown:
+// the template is then only half built.
+std::unique_ptr<TemplateReadContext> buildTree(const std::string& text, const std::string& displayName,
+                                               ObjectTemplate& tpl, const TemplateLibrary* library,
+                                               std::vector<std::string>* problems) {
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(text);
@@ -151,13 +180,30 @@
         if (const auto at = what.find(marker); at != std::string::npos) what = what.substr(at + marker.size());
         throw TemplateError(displayName + ": not valid JSON: " + what);
     }
+    // The context points at the root of a heap-allocated template, so it stays valid when the
+    // Pending is moved or the template passes to the library.
+    auto ctx = std::make_unique<TemplateReadContext>(displayName, tpl.root(), library);
+    if (!doc.is_object()) ctx->fail("expected an object at the top level");
+    readObject(doc, tpl.root(), *ctx, problems);
+    return ctx;
+}
+}  // namespace
+
+void readTemplateObject(const nlohmann::json& j, GameObject& object, TemplateReadContext& ctx) {
+    readObject(j, object, ctx, nullptr);
+}
+
+TemplateLibrary::TemplateLibrary() = default;
+TemplateLibrary::~TemplateLibrary() = default;
+
+// Builds the tree but leaves the deferred work queued, so the caller chooses when references are
+// resolved. Nothing is added to the library here. The first problem is thrown and discards the
+// half-built template.
+TemplateLibrary::Pending TemplateLibrary::parse(const std::string& text, const std::string& displayName,
+                                                const std::string& name) const {
     Pending p;
     p.tpl = std::make_unique<ObjectTemplate>(name);
-    // The context points at the root of a heap-allocated template, so it stays valid when the
-    // Pending is moved or the template passes to the library.
-    p.ctx = std::make_unique<TemplateReadContext>(displayName, p.tpl->root(), this);
-    if (!doc.is_object()) p.ctx->fail("expected an object at the top level");
-    readTemplateObject(doc, p.tpl->root(), *p.ctx);
+    p.ctx = buildTree(text, displayName, *p.tpl, this, nullptr);
     return p;
 }
 
@@ -206,7 +252,13 @@
             if (!in) throw TemplateError(displayName + ": cannot be read");
             std::ostringstream text;
             text << in.rdbuf();
-            Pending p = parse(text.str(), displayName, file.stem().string());
+            const std::size_t before = problems.size();
+            Pending p;
+            p.tpl = std::make_unique<ObjectTemplate>(file.stem().string());
+            p.ctx = buildTree(text.str(), displayName, *p.tpl, this, &problems);
+            // The messages are in the list already; the half-built template and its queued work
+            // are discarded here.
+            if (problems.size() != before) continue;
             // Moves only the template out; the context goes into the list with its queued work,
             // still pointing at the root the library now owns. A file that fails to parse never
             // reaches this line, and the loop goes on with the next.
